When two types in the registration list share a class id, usually because a GUID was copied along with a class, the registry keeps the first and refuses the second. That type's load-time flag is then false and nothing says so at load, so saved data quietly gets the wrong type. Please add a build option, `ZENTU_CHECK_REGISTRATIONS`, off by default. With it on, a program should name on stderr, while it loads, every listed pair that was refused, together with the earlier listed pair that has the same ids if there is one, and then abort. A load that ran short of memory should not be judged. Default builds must behave as they do today.

Each pair in the list has a load-time flag, and `kRows` stores the address of that flag beside the two id functions. The flag holds what the registry answered. `CObjectsFactory::Register` returns false and stores nothing when the key is already there, so the first factory stays. The refusal is therefore recorded, but the table only hands the flag's address out, and nobody looks at it while the module loads.

The mistake that leads there is an easy one. A new class is often started from an existing one, and the GUID in `StaticClassId` comes along with it. A derived class that forgets to declare its own `StaticClassId` ends in the same place, because `TClassId` then finds the one it inherits. Both cases compile, since the two flags belong to different C++ types even though their ids are equal.

As an example, suppose a class `CNew` is listed after `CDataBuffer` and carries the same id, `{E39EF26D-BED5-40a7-8E3F-F563B4FC5CCE}`. Registering `CNew` as itself asks for the key made of that id twice, which `CDataBuffer` already holds. Under the present lines the flag for that row becomes false, the program starts normally, and asking for that id as itself yields a `CDataBuffer`. With the check on, stderr shows `Registration refused: CNew as CNew` with the key, then a second line saying it is the same key as `CDataBuffer as CDataBuffer`, and the program aborts.

A compile-time check would be nicer, but the ids do not allow it. `TClassId<T>::Get` is an ordinary function, and for the lookup-table functions the id is defined in another source file. The comparison has to happen at run time, and the earliest moment when all the flags of the table are final is the end of this unit's own dynamic initialisation.

That order is already dependable. The flags are explicit specialisations, so they are initialised in the order in which they are defined, and a namespace-scope constant defined further down is initialised after them. `kRows` is `constexpr`, so it needs no run-time initialisation. I therefore put the check in a constant, `kRegistrationsChecked`, after the table. It also comes after the shared model cache, so the comment there has to say that something runs later. The statement about unload order still holds, because the new constant is a plain `bool` with nothing to destroy.

I considered testing each flag inside the macro that defines it. That would report a refusal sooner, but naming the type that already has the key would still need a search over the table. One pass over `kRows` at the end can do that search and can also report several mistakes in one run, so I prefer it.

GUIDs alone make a poor message, since a reader would have to search the sources for each of them. `SRegistrationRow` is declared in a header that other code uses, so I leave it alone and build a parallel array, `kRowNames`, from the same list by stringising the macro arguments. Both arrays come from the same include, with entries for `ZENTU_REGISTER_AS` and `ZENTU_REGISTER` in the same order. A `static_assert` on the two counts guards against someone later changing one set of macros and forgetting the other.

A false flag has a second cause: `RegisterSafely` also returns false when it catches `std::bad_alloc`, and it then notes the shortage for the module's entry points. Calling that a duplicate id would be wrong, and aborting would take away the handling the entry points already have. So `CheckRegistrations` returns at once when `LoadTimeShortOfMemory` is true. This means that a real duplicate goes unreported in such a run, which is acceptable because the next normal run shows it.

A key can also be taken by a registration made elsewhere in the program before this unit initialises. In that case `FindEarlierRow` returns -1, and the message says that no earlier row of the table has the key. I do not claim more than that, because the table cannot tell who holds it. For the same reason, the other message says "same key as" and not "held by": the earlier row it names might itself have been refused.

The check ends in `std::abort` because nothing can catch an exception at load time, and a line on stderr alone is easy to miss in an automated build. Aborting would be far too harsh for a plug-in inside somebody's host, which is why the option defaults to 0 and the names, the search and the check are all compiled only when it is set. A default build gains no load-time work and no extra strings from them.

The row count is now needed in two places, so it becomes `kRowCount`, and `GetRegistrationTable` assigns that constant. The expression behind it is the same `sizeof` division as before, so callers get the same count and the same pointer. The header speaks of 152 rows, and I do not repeat that number here, because the list should remain the one place that decides it.

The existing use of `GetRegistrationTable` in the tests should pass unchanged in a default build. A checked build of the same test program is a useful second configuration: reaching `main` there shows that no listed pair was refused, provided memory did not run short. To pin down the failure itself, a test would need a small program that registers a listed pair's ids for another type before this unit initialises, and would expect the two lines on stderr and the abort. That depends on link order, so it probably belongs in a separate executable.

@@ -4,6 +4,11 @@
 // the pairs join the registry. This unit is linked as an object file into every program that
 // links the umbrella library, so a program that only reads saved data still finds every type
 // registered.
+//
+// A pair whose key is already in the registry is refused: the first registration stays and the
+// pair's flag is false. Built with ZENTU_CHECK_REGISTRATIONS defined as 1, this unit names every
+// refused pair on stderr while it loads and then aborts, so that a class id copied from another
+// type is found on the first run.
 
 #include "Zentu/Module/RegistrationTable.h"
 
@@ -27,7 +32,15 @@
 #include "Zentu/Runtime/StaticFactory.h"
 #include "Zentu/Serialization/DataBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// A development option: off unless the build turns it on.
+#ifndef ZENTU_CHECK_REGISTRATIONS
+#define ZENTU_CHECK_REGISTRATIONS 0
+#endif
 
 namespace {
 
@@ -77,7 +90,8 @@
 namespace {
 
 // The plug-in core's shared model cache is the last load-time object made, after every
-// registration above, and so the first destroyed at unload.
+// registration above, and so the first destroyed at unload. The check that
+// ZENTU_CHECK_REGISTRATIONS turns on runs later still, but leaves nothing to destroy.
 const bool kSharedModelCacheMade = MakeAtLoad([] { Zentu::Audio::Plugin::SharedModelCache(); });
 
 } // namespace
@@ -92,6 +106,26 @@
   return {&Runtime::TClassId<T>::Get, &Runtime::TClassId<I>::Get, &TFlag<T, I>::registered};
 }
 
+#if ZENTU_CHECK_REGISTRATIONS
+// The two types of a row as the list spells them.
+struct SRowNames
+{
+  const char* type;
+  const char* createdAs;
+};
+
+// One entry for each row of kRows, in the same order.
+constexpr SRowNames kRowNames[] = {
+#define ZENTU_REGISTER_AS(T, I) {#T, #T}, {#T, #I},
+#define ZENTU_REGISTER(T) {#T, #T},
+#define ZENTU_LOAD_OBJECT(N, F)
+#include "Zentu/Module/CreatableTypes.inc"
+#undef ZENTU_LOAD_OBJECT
+#undef ZENTU_REGISTER
+#undef ZENTU_REGISTER_AS
+};
+#endif
+
 // The same pairs in the same order as the flags above.
 constexpr SRegistrationRow kRows[] = {
 #define ZENTU_REGISTER_AS(T, I) Row<T>(), Row<T, I>(),
@@ -103,11 +137,57 @@
 #undef ZENTU_REGISTER_AS
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+#if ZENTU_CHECK_REGISTRATIONS
+static_assert(static_cast<int>(sizeof(kRowNames) / sizeof(kRowNames[0])) == kRowCount, "one name entry per row");
+
+// The first row before the given one with the same two ids; -1 when there is none.
+int FindEarlierRow(int row)
+{
+  for (int i = 0; i < row; ++i)
+  {
+    if (std::strcmp(kRows[i].classId(), kRows[row].classId()) == 0 &&
+        std::strcmp(kRows[i].interfaceId(), kRows[row].interfaceId()) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Names every refused row, then aborts if there was one. After a shortage of memory a false flag
+// says nothing about the ids, and the module's entry points tell of it: nothing is checked then.
+bool CheckRegistrations()
+{
+  if (Runtime::LoadTimeShortOfMemory())
+    return false;
+  bool refused = false;
+  for (int i = 0; i < kRowCount; ++i)
+  {
+    if (*kRows[i].registered)
+      continue;
+    refused = true;
+    std::fprintf(stderr, "Registration refused: %s as %s, key %s-%s\n", kRowNames[i].type, kRowNames[i].createdAs,
+                 kRows[i].classId(), kRows[i].interfaceId());
+    const int earlier = FindEarlierRow(i);
+    if (earlier >= 0)
+      std::fprintf(stderr, "  same key as %s as %s\n", kRowNames[earlier].type, kRowNames[earlier].createdAs);
+    else
+      std::fprintf(stderr, "  no earlier row of the table has this key\n");
+  }
+  if (refused)
+    std::abort();
+  return true;
+}
+
+// Defined after the flags, and so initialised after them.
+[[maybe_unused]] const bool kRegistrationsChecked = CheckRegistrations();
+#endif
+
 } // namespace
 
 const SRegistrationRow* GetRegistrationTable(int& count)
 {
-  count = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+  count = kRowCount;
   return kRows;
 }
 
